A backtrace line is assembled from duplicated pieces in `printFunctionFromFP`. The "function (0x...)" part is formatted separately for signal and normal reports, and the module part is built twice, with and without a symbol. Simplify this so the formats cannot drift apart, keeping the output identical.

`printFunctionFromFP` has two paths. Inside a signal handler it fills a `SafeBuffer` with "function (", the address as `0x%06lx` and ") ", flushes it and lets `backtrace_symbols_fd` finish the line. Otherwise it builds the same beginning again with `stringWithFormat`. The symbol lookup repeats itself too: both branches compute an offset and format the module, and they differ only in the base address and in whether a name precedes the plus sign. A change to the line's shape has to be made in several places today.

I format the common beginning once, before the `inSignalHandler` test. It has to go through `SafeBuffer` and `safeFormat`, because the handler path must not allocate; sharing the `QString` version would break that. The normal path can read the finished text from the buffer. I don't append the module and symbol to that buffer, because it has a fixed size and a long demangled name could be cut off. They stay in a `QString`, and the normal path still writes its line with one `writeAll` call.

For the second half, `hasSymbol` keeps the existing condition and selects `dli_saddr` or `dli_fbase` as the base. Without a symbol the name is an empty `QString`, which `%@` prints as nothing, so one format covers both cases. `demangled` is still called only when both symbol fields are set.

Take a module `/lib/a.so` loaded at 0x7f0000000000 and the return address 0x7f0000001234. Without a symbol, the present and the new lines both give "function (0x7f0000001234) /lib/a.so(+0x1234)". With a symbol `f()` at 0x7f0000001200, both end in "(f()+0x34)". A null address skips the lookup and gives "function (0x000000)" in both. `safeFormat` and `stringWithFormat` should agree on the padding of `%06lx`, so a test should pin a short address on both paths, along with a frame that has no symbol.

@@ -309,13 +309,12 @@
 void KVError::printFunctionFromFP(void* returnAddress)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(returnAddress);
+    SafeBuffer head;
+    const SafeArg arg{static_cast<long>(address), nullptr};
+    safeFormat(head, "function (0x%06lx)", &arg, 1);
     if (inSignalHandler) {
-        SafeBuffer line;
-        const SafeArg arg{static_cast<long>(address), nullptr};
-        line.put("function (");
-        safeFormat(line, "0x%06lx", &arg, 1);
-        line.put(") ");
-        line.flush();
+        head.put(' ');
+        head.flush();
         // Writes "module(symbol+offset) [address]" and the line's end.
         backtrace_symbols_fd(&returnAddress, 1, consoleFd);
         return;
@@ -327,15 +326,13 @@
     QString where;
     if (address != 0 && dladdr(reinterpret_cast<void*>(address - 1), &info) && info.dli_fname) {
         const QString module = QString::fromUtf8(info.dli_fname);
-        if (info.dli_sname && info.dli_saddr) {
-            const auto offset = address - reinterpret_cast<std::uintptr_t>(info.dli_saddr);
-            where = stringWithFormat(" %@(%@+0x%lx)", module, demangled(info.dli_sname), offset);
-        } else {
-            const auto offset = address - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
-            where = stringWithFormat(" %@(+0x%lx)", module, offset);
-        }
-    }
-    const QByteArray line = (QStringLiteral("function (") + stringWithFormat("0x%06lx", address) + QStringLiteral(")") + where + QLatin1Char('\n')).toUtf8();
+        // Without a symbol the offset is the one into the module.
+        const bool hasSymbol = info.dli_sname && info.dli_saddr;
+        const QString symbol = hasSymbol ? demangled(info.dli_sname) : QString();
+        const auto base = reinterpret_cast<std::uintptr_t>(hasSymbol ? info.dli_saddr : info.dli_fbase);
+        where = stringWithFormat(" %@(%@+0x%lx)", module, symbol, address - base);
+    }
+    const QByteArray line = (QString::fromLatin1(head.text()) + where + QLatin1Char('\n')).toUtf8();
     writeAll(line.constData(), static_cast<std::size_t>(line.size()));
 }
 
